The failing and do-nothing runs in the command line tests check only that no script appears in a fresh text folder. None of those rows starts with scripts already there, so a run that stops early could remove or rename a translator's work unnoticed. Please cover folders that already hold scripts: a missing ROM and a misspelt keyword must leave both scripts byte for byte as they were, with no numbered copies. A main script that fails on a full disk must do the same for the intro script. The existing rows must keep their meaning.

The fatal table can say one thing about files today: files_absent, a list of paths that must not exist once the tool has finished. The loop at the end of ConsoleStatusAndFiles calls dir.exists on each path and expects false. That suits a text folder that starts empty, but it cannot express that a file was there before the run and must come out of it untouched.

The gap matters because a script in the text folder may be a translator's work. A run that ends on an error, or does nothing because the keyword is wrong, has no business changing it. A fresh folder only shows that such a run creates nothing. Behaviour that depends on an earlier file being present, such as removing it or moving it to a numbered name, never gets a chance to show.

Take the arguments DUMP_TEXT and absent.gb, and suppose the tool moved an existing text/script.txt to text/script.1.txt before it noticed that the ROM is missing. In a folder without scripts there is nothing to move, so status 255, the message "ERROR - no ROM file\r\n" and the absence of text/script.txt all still hold, and the present checks pass. With an earlier script holding "earlier script\r\n", the new check reads an empty string back from text/script.txt and fails, and the numbered name in files_absent fails as well.

I want this in the existing table rather than in separate tests. The status, both streams and the order on the console have to be checked for these runs too, and ConsoleStatusAndFiles already does that. A second list of paths, files_unchanged, is enough. It goes last in FatalCase and has an empty default initializer, so the present rows stay valid as written, and compilers that warn about missing field initializers should have no cause to complain.

The other option is to store each path together with its expected bytes in the row. That would repeat in the table what prepare has just written, and the two could drift apart. Reading the files after prepare and before the run gives the same comparison from one source. The snapshot goes after the IsSkipped check, so a case that skips itself never reaches it.

One detail of read_file needs care: it returns an empty string for a file that does not exist. If a row named a path that prepare forgot to write, an empty snapshot would equal an empty result and the check would prove nothing. I therefore assert that each snapshot is not empty before the tool starts. The same property helps afterwards, because a deleted file reads as empty and so differs from its snapshot.

Two rows share a layout with the ROM and both earlier scripts. The missing ROM expects status 255 and its error line, and the lower-case dump_text on game.gb expects status 0 and two empty streams. They cover the two ways out before any dumping: one is an error and the other looks like success. Both also list text/script.1.txt and text/script_intro.1.txt as absent, since the tool keeps earlier scripts under numbered names when it replaces them, and a run that writes nothing has no reason to make such a copy.

The third row fails later. With text/script.txt as a symlink to /dev/full, the ROM is read and the banks are reported before the write fails, so standard output is kNoTable followed by empty_banks_console(). The present full-disk row expects text/script_intro.txt to be absent, which means that the run stops before it puts an intro script in place. An earlier intro script should therefore survive with its bytes intact and without a numbered copy. The main script cannot be an earlier file here because the symlink takes its name, so this row names only the intro script in files_unchanged.

That layout calls script_on_full_disk and then writes the intro script. On Windows the GTEST_SKIP inside the called function returns only from that function, so the write still happens afterwards. This is harmless: write_file creates the parent folder, and the test body sees the skip and returns before it takes a snapshot or starts the tool. A comment should say so, because the control flow is easy to misread.

ToolDirectory::run starts the tool twice in the same folder, once with the streams apart and once with them together. For these cases that is useful, since the comparison comes after both runs and covers them together. What the rows should pin down is the exact bytes of each earlier script, the absence of numbered copies, and the same console output as in an empty folder. The comment above the test has to mention the new comparison, and the one above the suite should explain what the rows with earlier scripts add.

@@ -35,12 +35,14 @@
   std::string out;
   std::string err;
   std::vector<std::string> files_absent;
+  // Files prepare writes, not empty, that the run must leave byte for byte as they were.
+  std::vector<std::string> files_unchanged = {};
 };
 
 class CommandLineCases : public testing::TestWithParam<FatalCase> {};
 
 // Status, each stream, and the two streams' order on the shared console are checked, then every
-// path that must not have been created.
+// path that must not have been created and every file that must not have changed.
 TEST_P(CommandLineCases, ConsoleStatusAndFiles) {
   const FatalCase& c = GetParam();
   ToolDirectory dir;
@@ -48,6 +50,12 @@
   // never run in a half-prepared directory.
   c.prepare(dir);
   if (IsSkipped()) return;
+  std::vector<std::string> earlier;
+  for (const std::string& file : c.files_unchanged) {
+    earlier.push_back(dir.read_file(file));
+    // A missing file reads as empty, so an empty one would hide its own removal.
+    ASSERT_NE(earlier.back(), "") << file;
+  }
   const ToolRun run = dir.run(c.args);
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.out, c.out);
@@ -57,6 +65,8 @@
   EXPECT_EQ(run.console, c.out + c.err) << "standard output comes before the fatal error";
   for (const std::string& file : c.files_absent)
     EXPECT_FALSE(dir.exists(file)) << file;
+  for (size_t i = 0; i < earlier.size(); ++i)
+    EXPECT_EQ(dir.read_file(c.files_unchanged[i]), earlier[i]) << c.files_unchanged[i];
 }
 
 // The common layout is a zero_rom() image named game.gb and an empty text folder, so a failure
@@ -79,9 +89,24 @@
 #endif
 }
 
+// The common layout with both scripts already there, holding bytes that no dump writes.
+void rom_and_earlier_scripts(const ToolDirectory& dir) {
+  rom_and_text(dir);
+  dir.write_file("text/script.txt", "earlier script\r\n");
+  dir.write_file("text/script_intro.txt", "earlier intro script\r\n");
+}
+
+// The full disk stands at the main script's path, so only the intro script is an earlier file.
+// Where script_on_full_disk skips, the file written here is never looked at.
+void full_disk_and_earlier_intro(const ToolDirectory& dir) {
+  script_on_full_disk(dir);
+  dir.write_file("text/script_intro.txt", "earlier intro script\r\n");
+}
+
 // The status-0 rows show that a keyword not spelt exactly DUMP_TEXT writes and prints nothing once
 // the ROM opens. WrongKeywordStillNeedsTheRom shows that the ROM is still checked first, and the
-// reversed row shows that only the second word is taken as the ROM.
+// reversed row shows that only the second word is taken as the ROM. The rows that keep earlier
+// scripts show that a run that stops early neither changes them nor copies them to numbered names.
 INSTANTIATE_TEST_SUITE_P(Fatal, CommandLineCases,
                          testing::Values(FatalCase{"NoArguments",
                                                    rom_and_text,
@@ -164,6 +189,30 @@
                                                    kFailureStatus,
                                                    kNoTable + empty_banks_console(),
                                                    "ERROR - TEXT write failed\r\n",
+                                                   {"text/script_intro.txt"}},
+                                         FatalCase{"MissingRomKeepsEarlierScripts",
+                                                   rom_and_earlier_scripts,
+                                                   {"DUMP_TEXT", "absent.gb"},
+                                                   kFailureStatus,
+                                                   "",
+                                                   "ERROR - no ROM file\r\n",
+                                                   {"text/script.1.txt", "text/script_intro.1.txt"},
+                                                   {"text/script.txt", "text/script_intro.txt"}},
+                                         FatalCase{"WrongKeywordKeepsEarlierScripts",
+                                                   rom_and_earlier_scripts,
+                                                   {"dump_text", "game.gb"},
+                                                   0,
+                                                   "",
+                                                   "",
+                                                   {"text/script.1.txt", "text/script_intro.1.txt"},
+                                                   {"text/script.txt", "text/script_intro.txt"}},
+                                         FatalCase{"ScriptOnFullDiskKeepsEarlierIntro",
+                                                   full_disk_and_earlier_intro,
+                                                   {"DUMP_TEXT", "game.gb"},
+                                                   kFailureStatus,
+                                                   kNoTable + empty_banks_console(),
+                                                   "ERROR - TEXT write failed\r\n",
+                                                   {"text/script_intro.1.txt"},
                                                    {"text/script_intro.txt"}}),
                          CaseName());
 
